Saving a stored issue again is refused with the insufficient stock error whenever one of its items is already below zero from the issue's date on, even if the save takes no more of that item than before. An office therefore cannot correct the member of staff, or lower a quantity, on an issue whose item has run short for another reason. A stored issue should be saved when it takes no more of the short item than it already held, from the same day or a later one. New issues, raised quantities and earlier dates must still be refused as today.

The save writes the header and the lines, and then calls requireStock with the issue's date, all the items of the issue and StockQuantities::lowestFrom. That function gives the lowest stock on the day and on every later day with movements, and requireStock throws InsufficientStock for the first item where the figure is below zero. The test is absolute: it looks at where the stock stands after the write, and it does not ask whether this save had any part in bringing it there.

For a new issue that is the right question, because everything on its lines is taken anew. For a stored issue it is too strict. If an item is already short, saving the same quantity again leaves the stock exactly as short as it was, and lowering the quantity improves it. Both are refused, and one short item blocks the whole issue, including a change that only concerns the member of staff or another item.

An example shows it. A stored issue holds 12 of item 3, and the stock of item 3 counted with that issue is -2 from the issue's date on. Saved again with 12, the lowest stock is still -2, so the present code throws. Saved with 11, it becomes -1, and the present code throws again although the stock is better off. With the new rule both saves pass: 12 and 11 are not more than the 12 held, so item 3 is not handed to requireStock. A save with 13 is more than 12, so it is tested, finds -3 and is refused as before.

The stores already treat receipts in this spirit: ReceiptChange lets a change through when a short stock is left no shorter. I could copy its method and compare the lowest stock before and after the write. That comparison is looser than I want for an issue. If an issue moves to an earlier date, it can push new days below zero while the lowest figure, reached on a later day, stays the same, and the comparison would let that pass.

Comparing quantities avoids this. If the stored issue is dated on or before the new date, and it holds at least as much of the item as the new lines take, then no day ends with less stock than it had. From the new date on, the issue takes the same or less. Between the old date and the new one, it takes nothing any more. So the item can be left out of the test without making any day worse, and no stock figure has to be computed to know it.

The date condition is the one StockIssue::heldBy has: an issue counts only when it is dated on or before the day asked about. An issue of 12 dated the 10th and moved to the 8th therefore counts as holding nothing on the 8th, so its items are all tested from the 8th on, as they are now. Moved to the 11th with the same 12, it counts as holding 12 and passes even when the item is short.

I could call heldBy once for each item, but every call is a statement of its own, which is a round trip on PostgreSQL. A single grouped query gives the held quantity of every item of the issue, whatever the number of lines. An item the query does not return has the value zero in the hash, which is correct for an item newly put on the issue.

The moment of reading matters. The held quantities must be read after the item locks, so that another workstation cannot take more of the items in between, and before the header and the lines are rewritten, because afterwards the query would see the new date and the new lines and find every quantity already held. The place just before the number is settled meets both conditions, since the locks come first in the transaction. The test itself stays where it is, after insertLines, because it counts what is stored.

Two details concern the quantities. An item may stand on several lines, so the new quantity has to be the sum over all of them: two lines of 7 against a held 12 are 14 and must be tested. The columns also keep three places while Decimal has four, so I pass each line's quantity through quantityValue and quantityOf first. Otherwise 12.0004 would be compared with a stored 12.000 and count as a rise that the database never sees.

For a new issue, number is 0 and nothing can be held. I return all its items without asking the database, so it costs no extra statement, and even a line with a zero quantity is tested as today. The items keep the order in which the lines name them, each once, so the item a refusal names should not change. The lock call still gets the complete list, since an item left out of the test is rewritten all the same and needs its lock.

The issue window adds what heldBy returns to the available stock, so it probably judges an entered quantity before it calls the save. Whether it turns away some lowered quantities of a short item by itself still has to be checked there. A change of staff, or of another item, should at least reach the save. The opening comment of the file says that the line mend applies the same rule as the save, which will no longer be quite true, so it has to say that the allowance belongs to the save alone.

Tests should start from an item made short after its issue is stored. Saving the issue with the same quantity, a lower one and a later date must succeed, while a higher quantity, an earlier date and a second line that lifts the sum above the held quantity must throw InsufficientStock and leave the stored issue as it was. A new issue of the short item must be refused too. One more case should keep the short item unchanged while another item is raised beyond its own stock, and expect the refusal to name that other item.

@@ -2,8 +2,10 @@
  * Stores, reads and removes the issues of items to staff, and guards changes to their lines. A
  * save locks the codes it names, then the stock of its items, checks that staff and items are
  * still the ones shown, writes header and lines, and only then tests the stock. All of this is one
- * transaction, so an exception at any step leaves the stored issue as it was. The line mend at the
- * end applies the same StockQuantities::lowestFrom rule as the save.
+ * transaction, so an exception at any step leaves the stored issue as it was. An issue saved again
+ * is tested only for the items it takes more of than it held, so a stock that ran short for another
+ * reason does not stop its correction. The line mend at the end applies the same
+ * StockQuantities::lowestFrom rule as the save, without that allowance.
  */
 #include "stock/stock_issue.h"
 
@@ -17,6 +19,7 @@
 #include "shell/menu_tree.h"
 #include "staff/teachers.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <limits>
 
@@ -33,6 +36,48 @@
                       {number, line.itemCode, quantityValue(line.qty)});
 }
 
+// What the stored issue holds of each item on the date it is now saved with, in one statement
+// whatever the number of its lines. The date test is the one of StockIssue::heldBy: an issue moved
+// to an earlier day holds nothing on that day yet, so nothing is returned for it.
+QHash<int, Decimal> heldOnNewDate(db::Database& database, const IssueData& issue)
+{
+    QHash<int, Decimal> held;
+    QSqlQuery rows = database.exec(
+        QStringLiteral("SELECT d.ItemCode, SUM(d.Qty) FROM StockIssueDet d "
+                       "INNER JOIN StockIssueHDR h ON h.STIid = d.STIid "
+                       "WHERE d.STIid = ? AND h.STDate <= ? GROUP BY d.ItemCode"),
+        {issue.number, issue.date});
+    while (rows.next())
+        held.insert(rows.value(0).toInt(), quantityOf(rows.value(1)));
+    return held;
+}
+
+// The items whose stock the save has to test, each once, in the order of the lines: all of a new
+// issue's, and of a stored one those it takes more of than it held on its new date. Any other item
+// has no less stock on any day than before the save.
+QVector<int> itemsTakenFurther(db::Database& database, const IssueData& issue)
+{
+    QVector<int> items;
+    // An item may stand on several lines, and only their sum tells what the issue takes. Each
+    // quantity is rounded as its column stores it, so that it compares with the stored ones.
+    QHash<int, Decimal> taken;
+    for (const IssueLine& line : issue.lines) {
+        if (!taken.contains(line.itemCode))
+            items << line.itemCode;
+        taken.insert(line.itemCode, plus(taken.value(line.itemCode), quantityOf(quantityValue(line.qty))));
+    }
+    if (issue.number == 0)
+        return items;
+    const QHash<int, Decimal> held = heldOnNewDate(database, issue);
+    QVector<int> further;
+    for (const int itemCode : items) {
+        // An item new to the issue is missing from the held ones and counts as zero there.
+        if (taken.value(itemCode) > held.value(itemCode))
+            further << itemCode;
+    }
+    return further;
+}
+
 } // namespace
 
 int StockIssue::save(db::Database& database, const IssueData& issue)
@@ -40,8 +85,8 @@
     // This stored form of the code is used for the locks, the checks and the header alike, so they
     // all speak of the same member of staff.
     const QString staffId = staff::storedTeacherCode(issue.staffId);
-    // The same codes are kept twice: as integers for the stock locks and the stock test, and as
-    // variants for the checks on deleted codes.
+    // The same codes are kept twice: as integers for the stock locks, and as variants for the
+    // checks on deleted codes. Every item is locked, also one whose stock needs no test.
     QVector<int> items;
     QVariantList named;
     for (const IssueLine& line : issue.lines) {
@@ -77,6 +122,9 @@
                                   QVector<db::ShownEntry>{staff::shownTeacher(staffId, issue.staffName)}
                                       + purchasing::shownItems(issue.lines),
                                   QStringLiteral("the issue is not saved."));
+        // Read under the stock locks, and before header and lines are written: afterwards the
+        // stored issue would seem to hold the new quantities already.
+        const QVector<int> itemsToTest = itemsTakenFurther(database, issue);
         int number = issue.number;
         if (number == 0) {
             // The new number is bounded by the largest 32-bit signed integer, as numbers are
@@ -98,8 +146,9 @@
         // stock and an old line of 4 replaced by one of 12, the test sees 14 less 12 and passes; a
         // line of 15 would give -1, and the exception undoes the whole save.
         insertLines(database, number, issue.lines);
-        // The stock never falls below zero, on the issue's date or after it.
-        requireStock(database, issue.date, items, &StockQuantities::lowestFrom);
+        // What the issue takes further never brings the stock below zero, on the issue's date or
+        // after it. With the stock at -2 and 12 held, 12 or 11 are saved again and 13 is refused.
+        requireStock(database, issue.date, itemsToTest, &StockQuantities::lowestFrom);
         // The change is announced under the header table's name, even when only lines differ.
         database.announceChange(QStringLiteral("StockIssueHDR"));
         return number;
